When a screen reader test does not find a control, the failure gives little beyond the name looked for, so nobody can tell whether the control was missing, renamed or read with another role. The log should say what the window actually read, with roles by name.

The test that makes another choice also accepts a radio button that has vanished as "not made". It should require the earlier choice, and the remaining line count, to be shown and unmade. A keyboard press that cannot happen, or a plug-in test button that is not there, should fail the test at that point.

I start with the three lookups, srFind, srControl and srNamed. Each waits up to kSrWait, which is 30000 ms, for a part of the window that matches, and each returns an empty SrPart when none appears. They differ only in the condition inside the loop. The rest, including the comment about an empty part meaning never shown, is written three times.

The empty part is where the information is lost. A lookup for a heading can fail because the page did not load, because the text changed, or because the control reads with another role. Those are three different bugs, but srFind returns the same empty SrPart for all of them. The window still holds the answer when the wait ends, and the present code throws it away.

srDescribe does not help much either. It prints the role as an integer, so an empty part comes out as role 0 with an empty name, and any other role is a number to look up in Qt's header. qAccessibleRoleString is part of Qt's accessibility API, which the file already includes, and it gives the enumerator's name. The same empty part then reads as NoRole with an empty name.

There is a worse consequence in aChoiceMadeReadsMade. Its last check of a choice is that srFind for the earlier choice is not checked. A default SrPart has every state bit at zero, so its checked bit is false, and the negation is true. A radio button that disappears after the press therefore satisfies a check that is meant to show it reads unmade.

Take the row called lines, which presses in-app-lyrics-line-count-2 with "1 line" made beforehand. Suppose the press rebuilt the group and "1 line" were no longer read as a radio button. Today srFind waits its 30 seconds, returns the empty part, and the condition holds. With a lookup that requires the radio button to be shown, the same situation gives false and the test fails on "1 line".

So I want one waiting function, srAwait, with the matching condition passed in. The three existing lookups keep their names, parameters and return type and become thin wrappers, so the tests that call them need no change. When the wait runs out, srAwait logs what was sought and then every named part the window reads at that moment, one per line.

I considered putting that outline into the QVERIFY2 messages instead. Every caller would have to build it, and the order in which a function's arguments are evaluated is not fixed, so an outline built beside a waiting srFind call could describe the window before the wait. QtTest probably also cuts long failure messages, and a settings page can have many parts. Logging inside srAwait avoids all of this and covers a caller whose message is only a name.

The log goes out through qInfo rather than qWarning. Several tests end by checking that QML gave no warnings, and although a failed lookup normally stops the test earlier, a diagnostic should not look like a fault in the page. The parent test probably passes the child process's output on, since the other QtTest output takes the same route, but that is worth checking once by hand.

For the choices I need a second condition, because the control may be shown before its state has changed. It would be easy to fold the state into the match and search for a radio button with that name that is already unmade. That would be looser than today: if two radio buttons shared a name, the wait could settle on the wrong one. The present code judges the first match, so srAwait finds the first match and then asks whether that part has settled.

srChoiceReads builds on that and answers whether the radio button comes to read made or not made. It also requires checkable, because a choice that does not say it can be made is only half described to a reader. A control that is not shown gives false for both values, which closes the hole above. When the button is there in the wrong state, the outline shows it with its actual flags.

With this the test can say more about a choice of one. Before the press, the choice about to be made must read unmade, so its later state is really caused by the press. For the line counts I also add "3 lines", which must be unmade before and after. The file already uses "3 lines" as the name of an unmade choice, so nothing new is assumed about the page. The colour row gets an empty list, and its chosen and earlier colours are still both checked.

srPress has a related weakness. Its QVERIFY2 and QTRY_VERIFY sit in a void helper, so a failure there returns only from the helper and the calling test carries on into waits for a change that cannot come. Returning bool, marked nodiscard, lets the test stop at the press. The wait for focus keeps QtTest's default of five seconds, the same as QTRY_VERIFY has. Its three calls, one in the choice test and two on library-expand, each wrap it in QVERIFY2 with the control's name.

In eachPluginTestNamesItsPlugin, the wait is for audiobook-plugin-test-1, yet the loop reads audiobook-plugin-test-0 first. AppHarness::find returns null for an item that is not shown, srRead passes that on, and the code dereferences it immediately. A missing first button would therefore crash the child process instead of failing the test. Checking the interface first, with the button's object name as the message, turns that into an ordinary failure.

No expectation is dropped. What should be pinned down is that a vanished choice cannot count as unmade, and the sharpened choice test does that for both rows. I am leaving the popup checks as they are, because they already require the RadioButton role before they look at the state, and their failed lookups gain the outline through srFind.

@@ -23,9 +23,13 @@
 #include "support/test_registry.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace velorune;
 using namespace velorune::testing;
@@ -57,74 +61,88 @@
     return parts;
 }
 
+QString srDescribe(const SrPart& part)
+{
+    return QStringLiteral("%1 \"%2\"%3%4%5")
+        .arg(QString::fromLatin1(qAccessibleRoleString(part.role)), part.name,
+             part.state.checkable ? QStringLiteral(" checkable") : QString(),
+             part.state.checked ? QStringLiteral(" checked") : QString(),
+             part.state.disabled ? QStringLiteral(" disabled") : QString());
+}
+
+// Every named part the window shows now, one to a line.
+QString srOutline(QQuickWindow& window)
+{
+    QStringList lines;
+    for (const SrPart& part : srParts(window)) {
+        if (!part.name.isEmpty())
+            lines.append(QStringLiteral("  ") + srDescribe(part));
+    }
+    return lines.isEmpty() ? QStringLiteral("  nothing with a name") : lines.join(QLatin1Char('\n'));
+}
+
+using SrCondition = std::function<bool(const SrPart&)>;
+
+// The first shown part that `wanted` accepts, once the window shows it and
+// it is `settled` (when given). An empty part, of no role, when that never
+// comes: the log then says what the window read instead of `what`.
+SrPart srAwait(QQuickWindow& window, const QString& what, const SrCondition& wanted, const SrCondition& settled = {})
+{
+    SrPart found;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            const QList<SrPart> parts = srParts(window);
+            const auto part = std::find_if(parts.cbegin(), parts.cend(), wanted);
+            if (part == parts.cend() || (settled && !settled(*part)))
+                return false;
+            found = *part;
+            return true;
+        },
+        kSrWait);
+    if (!shown) {
+        qInfo().noquote().nospace() << "The window never showed " << what << "; it reads:\n"
+                                    << srOutline(window);
+    }
+    return found;
+}
+
 // The shown part of this role and name, once the window shows it (an empty
 // part, of no role, when it never does).
 SrPart srFind(QQuickWindow& window, QAccessible::Role role, const QString& name)
 {
-    SrPart found;
-    // Found or not: the caller reads an empty part as never shown.
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-            for (const SrPart& part : srParts(window)) {
-                if (part.role == role && part.name == name) {
-                    found = part;
-                    return true;
-                }
-            }
-            return false;
-        },
-        kSrWait));
-    return found;
+    return srAwait(window, srDescribe(SrPart{role, name, {}}),
+                   [&](const SrPart& part) { return part.role == role && part.name == name; });
 }
 
 // The shown control named so (what a screen reader reads as a control of
 // that name, not its text).
 SrPart srControl(QQuickWindow& window, const QString& name)
 {
-    SrPart found;
-    // Found or not: the caller reads an empty part as never shown.
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-            for (const SrPart& part : srParts(window)) {
-                if (part.name == name && part.role != QAccessible::StaticText && part.role != QAccessible::Heading
-                    && part.role != QAccessible::ToolTip) {
-                    found = part;
-                    return true;
-                }
-            }
-            return false;
-        },
-        kSrWait));
-    return found;
+    return srAwait(window, QStringLiteral("a control named \"%1\"").arg(name), [&](const SrPart& part) {
+        return part.name == name && part.role != QAccessible::StaticText && part.role != QAccessible::Heading
+               && part.role != QAccessible::ToolTip;
+    });
 }
 
 // The shown part of that name, whatever it reads as, once the window shows
 // it (an empty part, of no role, when it never does).
 SrPart srNamed(QQuickWindow& window, const QString& name)
 {
-    SrPart found;
-    // Found or not: the caller reads an empty part as never shown.
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-            for (const SrPart& part : srParts(window)) {
-                if (part.name == name && part.role != QAccessible::ToolTip) {
-                    found = part;
-                    return true;
-                }
-            }
-            return false;
-        },
-        kSrWait));
-    return found;
-}
-
-QString srDescribe(const SrPart& part)
-{
-    return QStringLiteral("role %1 \"%2\"%3%4%5")
-        .arg(int(part.role))
-        .arg(part.name, part.state.checkable ? QStringLiteral(" checkable") : QString(),
-             part.state.checked ? QStringLiteral(" checked") : QString(),
-             part.state.disabled ? QStringLiteral(" disabled") : QString());
+    return srAwait(window, QStringLiteral("a part named \"%1\"").arg(name),
+                   [&](const SrPart& part) { return part.name == name && part.role != QAccessible::ToolTip; });
+}
+
+// Whether the radio button of that name comes to read made (or not made).
+// One that the window does not show reads neither.
+bool srChoiceReads(QQuickWindow& window, const QString& name, bool made)
+{
+    const SrPart choice = srAwait(
+        window,
+        QStringLiteral("a radio button \"%1\" that reads %2")
+            .arg(name, made ? QStringLiteral("made") : QStringLiteral("not made")),
+        [&](const SrPart& part) { return part.role == QAccessible::RadioButton && part.name == name; },
+        [&](const SrPart& part) { return part.state.checkable && bool(part.state.checked) == made; });
+    return choice.role == QAccessible::RadioButton;
 }
 
 // The shown item of this object name, read as a screen reader reads it.
@@ -134,14 +152,18 @@
     return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
 }
 
-// A press from the keyboard, wherever the control lies in its page.
-void srPress(AppHarness& app, const QString& objectName)
+// A press from the keyboard, wherever the control lies in its page; false,
+// with nothing pressed, when it is not shown or does not take the focus.
+[[nodiscard]] bool srPress(AppHarness& app, const QString& objectName)
 {
     QQuickItem* item = app.find(objectName);
-    QVERIFY2(item, qPrintable(objectName));
+    if (!item)
+        return false;
     item->forceActiveFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(item->hasActiveFocus());
+    if (!QTest::qWaitFor([&] { return item->hasActiveFocus(); }))
+        return false;
     QTest::keyClick(&app.window, Qt::Key_Space);
+    return true;
 }
 
 } // namespace
@@ -234,15 +256,17 @@
         VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
     }
 
-    // Another choice made: it reads made, the one before not.
+    // Another choice made: it reads made; the one before and the others of
+    // the same choice are still shown, and read not made.
     void aChoiceMadeReadsMade_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("before");
-        QTest::newRow("lines") << "in-app-lyrics-line-count-2" << "2 lines" << "1 line";
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("lines") << "in-app-lyrics-line-count-2" << "2 lines" << "1 line" << QStringList{"3 lines"};
         QTest::newRow("colour") << "in-app-lyrics-base-color-argb-preset-#FF80DEEA" << "In-app lyrics base color: Cyan"
-                                << "In-app lyrics base color: White";
+                                << "In-app lyrics base color: White" << QStringList{};
     }
 
     void aChoiceMadeReadsMade()
@@ -250,12 +274,18 @@
         QFETCH(QString, control);
         QFETCH(QString, chosen);
         QFETCH(QString, before);
+        QFETCH(QStringList, others);
         AppHarness h;
         QVERIFY2(h.loadPage(QStringLiteral("ServerSettingsPage")), qPrintable(h.error));
         QVERIFY(srFind(h.window, QAccessible::RadioButton, before).state.checked);
-        srPress(h, control);
-        VELORUNE_WAIT_VERIFY2(srFind(h.window, QAccessible::RadioButton, chosen).state.checked, qPrintable(chosen), kSrWait);
-        VELORUNE_WAIT_VERIFY2(!srFind(h.window, QAccessible::RadioButton, before).state.checked, qPrintable(before), kSrWait);
+        const QStringList notMadeAtFirst = QStringList{chosen} + others;
+        for (const QString& choice : notMadeAtFirst)
+            QVERIFY2(srChoiceReads(h.window, choice, false), qPrintable(choice));
+        QVERIFY2(srPress(h, control), qPrintable(control));
+        QVERIFY2(srChoiceReads(h.window, chosen, true), qPrintable(chosen));
+        const QStringList notMadeAfter = QStringList{before} + others;
+        for (const QString& choice : notMadeAfter)
+            QVERIFY2(srChoiceReads(h.window, choice, false), qPrintable(choice));
         VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
     }
 
@@ -422,10 +452,10 @@
             QVERIFY(expand->state().checkable);
             QVERIFY(!expand->state().checked);
         }
-        srPress(*m_app, QStringLiteral("library-expand"));
+        QVERIFY2(srPress(*m_app, QStringLiteral("library-expand")), "library-expand, to open");
         VELORUNE_WAIT_VERIFY(srRead(*m_app, QStringLiteral("library-expand"))->state().checked, kSrWait);
         QVERIFY(srRead(*m_app, QStringLiteral("library-expand"))->state().checkable);
-        srPress(*m_app, QStringLiteral("library-expand"));
+        QVERIFY2(srPress(*m_app, QStringLiteral("library-expand")), "library-expand, to close");
         VELORUNE_WAIT_VERIFY(!srRead(*m_app, QStringLiteral("library-expand"))->state().checked, kSrWait);
 
         QVERIFY(go(QStringLiteral("/collections")));
@@ -446,7 +476,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_app->find(QStringLiteral("audiobook-plugin-test-1")), kSrWait);
         QStringList names;
         for (const char* button : {"audiobook-plugin-test-0", "audiobook-plugin-test-1"}) {
-            const QString name = srRead(*m_app, QLatin1String(button))->text(QAccessible::Name);
+            QAccessibleInterface* test = srRead(*m_app, QLatin1String(button));
+            QVERIFY2(test, button);
+            const QString name = test->text(QAccessible::Name);
             QVERIFY2(name.startsWith(QString::fromUtf8("测试连接: ")) && name.size() > 6, qPrintable(name));
             names << name;
         }
